`DecodePcx` interprets the raw PCX header, matches the picture to its target and sets up the decoding, all in one function body. The header fields are read without a check of their own, which is safe only because of a size test in the same long body, so it is hard to see how far that safety reaches. Please separate interpreting the header from loading the picture, so that each can be read and changed on its own. Results must stay as they are: the same pixels, the same failure texts, and the same failure reported first when a file has several faults.

`DecodePcx` starts with a `plat::ByteReader` over the whole file and reads the maker byte, the depth, the plane count, the four corner words and `bytes_per_line` at literal offsets. It then derives `width` and `height`, compares the width with the target, and goes straight on to fill a `PictureLoad`. The format's layout and the needs of this particular load are mixed in one run of statements.

The cost is mostly in what a reader must keep in mind. Every `*header.u8(...)` and `*header.u16(...)` dereferences an optional, and that is sound only because `header.has(0, kPcxHeaderBytes)` has been tested first. The reader object and the raw corner values stay in scope for the rest of the function, so someone adding a field later has to work out whether the size test still covers it. If the unchecked reads live in a small function that begins with that test, the precondition and its users sit together.

I therefore want a file-local `ReadPcxHeader` that turns bytes into a `PcxHeader` holding `width`, `height` and `bytes_per_line`. Those three numbers are all that the loading part needs. The corners are only a means to compute the size, so they stay inside the function, together with the comment that explains why both corners are inclusive.

The function has to say why it fails, because there are two different answers: `kPcxDamaged` for a short file, a wrong maker byte or reversed corners, and `kPcxNot256Colours` for a wrong depth or plane count. An optional `PcxHeader` would lose that distinction, and returning a `PictureLoad` would mix the result of a whole load into a header reader. Both texts are `const char*` constants, so returning the text, or `nullptr` on success, is the smallest thing that works. `PictureLoad::failure` takes a `std::string`, so the returned pointer can be passed straight to it.

The order of the checks is the part that could go wrong unnoticed. Today the width is compared with `target.width` before `bytes_per_line` is compared with `width`. It is tempting to move the `bytes_per_line` test into the header reader, since it needs no target, but then a file with both faults would get a different message. I leave that test in `DecodePcx`, after the width test, and the comment on the new function says so.

Take a header with corners 0 to 799 across and 0 to 7 down and a `bytes_per_line` of 600, loaded into a target 640 wide. The present lines compute a width of 800, see that it is not 640 and answer `PcxWrongWidth(640)`. With the split, `ReadPcxHeader` returns `nullptr` with 800, 8 and 600 filled in, and `DecodePcx` gives the same `PcxWrongWidth(640)`. Had the scan-line test moved as well, 600 being less than 800 would have produced `kPcxDamaged` instead.

For a sound picture, corners 0 to 639 and 0 to 7 with 640 bytes per line give a width of 640 and a height of 8 both before and after. `load.width` becomes 640 and `rows` is still the smaller of 8 and what `target.rows()` allows. The `PcxScanLines` value receives the same width, line length and row count, only taken from `header`. If instead `x_max` is below `x_min`, the answer is still `kPcxDamaged`, and it still comes before any comparison with the target.

The signature of `DecodePcx` does not move, so the screen loader, the fuzz targets and the tests go on passing a file and a `PictureTarget` as they do now. `PcxHeader` and `ReadPcxHeader` sit in the unnamed namespace, so nothing outside gains a name to depend on. The comment at the top of the file does need attention, because it says that `DecodePcx` checks the header. It should name the new function for that step, and it must keep its warning that the coverage pass comes before the decoding pass.

For tests, the valuable cases are those that pin the order of failures through the public function: a picture that is both too wide and short on `bytes_per_line`, and one with a wrong depth as well as reversed corners, which has to answer `kPcxNot256Colours`. A header cut one byte short of `kPcxHeaderBytes` should answer `kPcxDamaged`. Whether the existing tests already combine faults in this way still has to be checked. Such cases hold under the present code too, so they can be written first and serve as a guard while the header reading moves.

@@ -1,8 +1,8 @@
 /*
- * Decodes a PCX picture in two passes over its run data. DecodePcx checks the header and splits
- * off the palette trailer, PcxDataCovers then confirms that the codes make enough output, and only
- * after that does DecodePcxRuns write pixels. That order must stay, because the decoding pass
- * reads its input without checking for the end.
+ * Decodes a PCX picture in two passes over its run data. ReadPcxHeader reads the header, DecodePcx
+ * matches it to the target and splits off the palette trailer, PcxDataCovers then confirms that the
+ * codes make enough output, and only after that does DecodePcxRuns write pixels. That order must
+ * stay, because the decoding pass reads its input without checking for the end.
  */
 #include "adventure/pictures/pcx_reader.h"
 
@@ -20,9 +20,34 @@
 constexpr std::uint8_t kPcxMaker = 0x0A;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 
+// What the header says about the stored picture, in pixels and in bytes of one scan line.
+struct PcxHeader {
+  int width = 0;
+  int height = 0;
+  int bytes_per_line = 0;
+};
+
 bool HasTrailer(std::span<const std::uint8_t> file) {
   return file.size() >= kPcxHeaderBytes + kPcxPaletteTrailerBytes &&
          file[file.size() - kPcxPaletteTrailerBytes] == kPaletteMarker;
+}
+
+// Fills in `header` and returns nullptr, or returns the text of the failure. bytes_per_line is not
+// compared with the width here: DecodePcx does that after it has reported a wrong width.
+const char* ReadPcxHeader(std::span<const std::uint8_t> file, PcxHeader& header) {
+  const plat::ByteReader reader(file);
+  // The size test comes first because the fields below are dereferenced without a check of their own.
+  if (!reader.has(0, kPcxHeaderBytes) || *reader.u8(0) != kPcxMaker) return kPcxDamaged;
+  if (*reader.u8(3) != 8 || *reader.u8(65) != 1) return kPcxNot256Colours;
+
+  const int x_min = *reader.u16(4), y_min = *reader.u16(6);
+  const int x_max = *reader.u16(8), y_max = *reader.u16(10);
+  if (x_max < x_min || y_max < y_min) return kPcxDamaged;
+  // Both corners are inclusive: 0 to 639 is 640 pixels.
+  header.width = x_max - x_min + 1;
+  header.height = y_max - y_min + 1;
+  header.bytes_per_line = *reader.u16(66);
+  return nullptr;
 }
 
 }  // namespace
@@ -34,24 +59,13 @@
 }
 
 PictureLoad DecodePcx(std::span<const std::uint8_t> file, PictureTarget target) {
-  const plat::ByteReader header(file);
-  // The size test comes first because the header fields below are dereferenced without a check of
-  // their own.
-  if (!header.has(0, kPcxHeaderBytes) || *header.u8(0) != kPcxMaker) return PictureLoad::failure(kPcxDamaged);
-  if (*header.u8(3) != 8 || *header.u8(65) != 1) return PictureLoad::failure(kPcxNot256Colours);
-
-  const int x_min = *header.u16(4), y_min = *header.u16(6);
-  const int x_max = *header.u16(8), y_max = *header.u16(10);
-  const int bytes_per_line = *header.u16(66);
-  if (x_max < x_min || y_max < y_min) return PictureLoad::failure(kPcxDamaged);
-  // Both corners are inclusive: 0 to 639 is 640 pixels.
-  const int width = x_max - x_min + 1;
-  const int height = y_max - y_min + 1;
-  if (width != target.width) return PictureLoad::failure(PcxWrongWidth(target.width));
-  if (bytes_per_line < width) return PictureLoad::failure(kPcxDamaged);
+  PcxHeader header;
+  if (const char* problem = ReadPcxHeader(file, header)) return PictureLoad::failure(problem);
+  if (header.width != target.width) return PictureLoad::failure(PcxWrongWidth(target.width));
+  if (header.bytes_per_line < header.width) return PictureLoad::failure(kPcxDamaged);
 
   PictureLoad load;
-  load.width = width;
+  load.width = header.width;
   load.has_palette = PcxTrailerPalette(file, load.palette);
   // The trailer is kept out of the run data, so palette bytes cannot be taken for pixels when the
   // rows run short.
@@ -59,9 +73,9 @@
 
   // The whole stream is checked before the destination is touched: a picture whose data runs out leaves
   // the destination as it was.
-  const int rows = std::min(height, target.rows());
-  const PcxScanLines lines{target.pixels.data(), static_cast<std::size_t>(width),
-                           static_cast<std::size_t>(bytes_per_line), static_cast<std::size_t>(rows)};
+  const int rows = std::min(header.height, target.rows());
+  const PcxScanLines lines{target.pixels.data(), static_cast<std::size_t>(header.width),
+                           static_cast<std::size_t>(header.bytes_per_line), static_cast<std::size_t>(rows)};
   const auto data = file.subspan(kPcxHeaderBytes, data_end - kPcxHeaderBytes);
   // Only the rows that fit the target are asked for, so a file cut off in rows that would not be
   // shown still loads.
